The financial reports benchmark gives only medians for each window it times. When a goal is missed, or a figure moves between two executions, the output does not say how many openings the median rests on or how far they spread. It also does not say whether the window's totals came from the fee summaries or from the rows, or which plan the engine used for the window's statement. Please have the output show these for both measured windows, so that a bad figure can be explained from the log. Timings, goals and the exit code must stay as they are.

At present janela collects four vectors of timings, tela, totais, tudo and leitura, and its return statement reduces each one to a median. Everything else about the openings is dropped there. medir then passes t.tudo and plano to report and registers the goals, so a reader of the output sees one number per part and a verdict.

That is too little to act on. A first screen over 50 ms may mean that every opening is slow, or that the machine was busy for half of them. The number of openings is not fixed either: the loop asks Bench::maisUmaLeitura whether to go on, and that function can take more than the requested runs when the median is short. The totals have a second ambiguity, because they are either read from the fee summaries or summed on the rows. If a change to a window's statement makes the summaries stop answering, the only sign today is a larger number.

I want to keep the medians exactly as they are and carry the context beside them. Tempos gets a Faixa, the fastest and slowest opening, for each of the four parts, together with the number of openings and the window's own statement with its parameters. A new diagnostico function prints the ranges and the number of openings, and uses the statement and its parameters to print the source of the totals and the plan, and medir calls it just after report. The warm-up openings in main are meant to be discarded, so I print from medir and not from janela; otherwise each warm-up would add a block of figures that nobody should read.

Another option is to register the extremes as measures through Bench::registrar. I decide against it, because every registered measure enters the final goals table and the file named by BRV_BENCH_TABELA. Ungraded rows there would change what scripts/bench receives. Lines on standard output leave that table alone, although anyone reading the console does see more text per window.

For the source of the totals I ask ConsultaRelatorio::doResumoResponde, with the same column, VALOR_PARCELA, that the timed read uses. Its declaration says that nothing is read to answer, so it is the program's own decision and not a guess based on the timing. For the plan I use Bench::plano on the window's statement. That is the plan of the rows the window lists, not of the count and sum built over them, so the label says "plan of the window's statement". I call simplified() on the text because an engine plan probably spans several lines, and one line is easier to search for.

The diagnostics must not disturb what they explain. Inside the loop I only copy ds.sql() and ds.params(), after the leitura timer has been read and after soma has been updated. Preparing the statement for its plan happens in medir, which receives its Tempos and plano as finished values. std::minmax_element needs at least one element to dereference, and mediana already indexes into the same vectors, so the new code asks for nothing that the present code does not. The include of algorithm is already there for std::sort.

Take nine openings whose totals arrive after 6, 6, 6, 6, 7, 18, 18, 19 and 19 ms. mediana picks the element at index 4 of the sorted values, so today the result is 7.00 ms, comfortably inside the 20 ms goal, and nothing hints that four openings came close to the limit. With the change the median is still 7.00 and the goal is still judged on it, but the output also says 9 openings, fastest 6.00 and slowest 19.00. If all nine took 7 ms, the three figures would coincide, and the two cases could be told apart.

This is a benchmark, so its check is to run it. On a small school, set through BRV_BENCH_ALUNOS, each of the two windows should print one block with its count of openings, four ranges, the source of the totals and a plan. In each range the median must lie between the fastest and the slowest. The registered measures and their goals should be the same set as before.

@@ -51,13 +51,30 @@
     totais(sql, p);
 }
 
+// The fastest and the slowest opening of one part: how far its median can
+// be trusted.
+struct Faixa
+{
+    double menor, maior;
+};
+
+Faixa faixa(const std::vector<double> &v)
+{
+    const auto [menor, maior] = std::minmax_element(v.begin(), v.end());
+    return {*menor, *maior};
+}
+
 // The window opened `runs` times: the medians of its first screen, of its
 // totals shown after that screen (the background worker's part), and of the
-// whole.
+// whole; then what explains them (see diagnostico).
 struct Tempos
 {
     double tela, totais, tudo;
     double leitura; // the totals as the window reads them on its statement
+    Faixa faixaTela, faixaTotais, faixaTudo, faixaLeitura;
+    int aberturas; // the openings the medians rest on
+    QString sql; // the window's statement and its parameters
+    QVariantHash params;
 };
 
 double mediana(std::vector<double> v)
@@ -70,6 +87,8 @@
 {
     std::vector<double> tela, totais, tudo, leitura;
     double soma = 0;
+    QString sql;
+    QVariantHash params;
     // The totals' figures are the short ones: they set how many openings
     // the medians need (Bench::maisUmaLeitura; a window that only reads).
     const auto curta = [&] { return totais.empty() ? 0.0 : std::min(mediana(totais), mediana(leitura)); };
@@ -97,8 +116,30 @@
         l.start();
         (void)ConsultaRelatorio::totais(ds.sql(), ds.params(), QStringLiteral("VALOR_PARCELA"));
         leitura.push_back(double(l.nsecsElapsed()) / 1e6);
+        sql = ds.sql();
+        params = ds.params();
     }
-    return {mediana(tela), mediana(totais), mediana(tudo), mediana(leitura)};
+    return {mediana(tela), mediana(totais), mediana(tudo), mediana(leitura), faixa(tela), faixa(totais), faixa(tudo),
+        faixa(leitura), int(tudo.size()), sql, params};
+}
+
+void reportFaixa(const char *parte, double mediana, const Faixa &f)
+{
+    std::printf("    %-28s fastest %8.2f ms   median %8.2f ms   slowest %8.2f ms\n", parte, f.menor, mediana, f.maior);
+}
+
+// What stands behind a window's medians: the spread of its openings, where
+// its totals come from and the engine's plan. Printed once all is timed.
+void diagnostico(const Tempos &t)
+{
+    std::printf("    %d openings\n", t.aberturas);
+    reportFaixa("first screen", t.tela, t.faixaTela);
+    reportFaixa("totals after it", t.totais, t.faixaTotais);
+    reportFaixa("whole", t.tudo, t.faixaTudo);
+    reportFaixa("totals read on the statement", t.leitura, t.faixaLeitura);
+    const bool resumo = ConsultaRelatorio::doResumoResponde(t.sql, t.params, QStringLiteral("VALOR_PARCELA"));
+    std::printf("    totals %s\n", resumo ? "read from the fee summaries" : "summed on the rows");
+    std::printf("    plan of the window's statement: %s\n", qPrintable(Bench::plano(t.sql, t.params).simplified()));
 }
 
 // The whole window beside the plain statements, then its parts: a first
@@ -107,6 +148,7 @@
 void medir(const QByteArray &nome, const Tempos &t, double plano)
 {
     report(nome.constData(), t.tudo, plano);
+    diagnostico(t);
     Bench::meta(nome + ": first screen and totals", t.tudo, 0, plano, 1.5);
     Bench::meta(nome + ": first screen", t.tela, 50);
     Bench::Meta m;
